The face walk finds most faces one vertex short of a simplex among the simplices that share its first vertex, which avoids the slower lookups in the index. This stops at simplices of four vertices when vertices are 32 bits wide, and of six when they are 16 bits wide. Longer simplices look up those faces in the index, except the prefix.

Extend the first-vertex search to longer simplices, wherever enough of their faces share a first vertex to justify preparing it. The walk's positions and their order must stay the same, and shorter simplices must keep the search they have.

The limit comes from `serves`. It accepts a list of `width` vertices per simplex when `width >= 2` and `(width - 1) * sizeof(V)` is at most 8 bytes, because `face_without` identifies a face by packing the vertices after the first into one 64-bit key. With 32-bit vertices the condition holds up to width 3, that is, for faces of four-vertex simplices. With 16-bit vertices it holds up to width 5, for faces of six-vertex simplices.

Beyond that, no block exists and `write_faces_one_short` takes its second path. The prefix is still given, but the other `count - 1` faces go into the lookup queue. According to the comment on `FirstVertexBlock`, an index lookup waits on two cache misses, while a block is mostly found in cache. That locality comes from the lists being grouped by first vertex and has nothing to do with simplex length, so the one-word limit is a property of the key and not of the idea.

The obvious extension is a two-word key. It would only move the limit, to width 5 for 32-bit vertices and width 9 for 16-bit ones, and it would either enlarge the slots for short simplices too or require a second slot type. I would rather keep one 64-bit key per slot and change what it means for long simplices.

The code already has a suitable key. The lookup path hashes each face one vertex short from partial sums, so that `mix_vertex_sum(sums_[p] + moved_down, count - 1)` equals `hash_vertices` of the face without place `p`. If a long block files its simplices under `hash_vertices(simplex, width_)`, the walk can query it with a number it computes cheaply anyway, at any length.

A hash does not identify a simplex the way a packed key does. Two simplices with the same first vertex can have equal 64-bit hashes, however unlikely that is, and a wrong position would silently corrupt everything built from the walk. So the new overload of `face_without` compares vertices whenever the keys match: places `0` to `p - 1` against the start of the simplex, and the remaining `width_ - p` against the part after place `p`. On a mismatch it continues to the next slot.

Take the 32-bit simplex 2, 5, 7, 8, 9. The list below has width 4, and `(4 - 1) * 4` is 12, which exceeds 8, so `serves` returns false today. The prefix 2, 5, 7, 8 is given, and the faces without places 3, 2, 1 and 0 are all queued as lookups. With the change, the first three can come from the block of vertex 2. Only 5, 7, 8, 9 still needs the index, because it starts with another vertex.

For the face without place 2 of that simplex, the comparison checks 2, 5 and then 8, 9 against the candidate in the list. The position returned is `first_position_` plus the candidate's place, the same sum that the packed search returns. The output slots are also filled in the same order, because the loop still runs `p` downwards and advances `out` once per face, whether the answer arrives immediately or through the queue.

Building a block has a cost, and for long simplices I can't assume that it is recovered. The walk is cut into pieces by number of faces, and a long simplex can contribute a great many of them, so a piece may hold few simplices. Filing thousands of simplices of the list below to find a handful of faces would be slower than the lookups it replaces. Simply lifting the width test would therefore be a bad trade for some complexes.

That is why `pays_for` exists. At the start of each run of simplices with the same first vertex, the walk counts the run within the piece and multiplies it by `list.vertices_per_simplex() - 2`, the number of faces per simplex that are neither the prefix nor the one without place 0. A hashed block is used only when it has no more simplices to file than there are faces to find. I treat filing one simplex as costing roughly as much as one lookup; that is a judgement, not a measurement.

For example, 40 five-vertex simplices starting with the same vertex give `40 * 3`, or 120 faces. If 100 simplices of the list below start with that vertex, the block is made. If 150 do, `pays_for` returns false, the walk passes a null block for that run, and the faces are looked up as they are today. The decision is repeated for the next first vertex, so one unfavourable vertex does not rule out the others in the piece.

Short simplices keep their search. `packs` carries the old fitting condition, `pays_for` returns true immediately when it holds, and `write_faces_one_short` then takes the packed path. A 16-bit list of width 5 still packs, since `4 * 2` is exactly 8; at width 6 the product is 10, and the hash takes over. The one addition for short simplices is the scan for the end of each run, which reads each simplex's first vertex once more.

At the lower end, `serves` still rejects width 1. A simplex of two vertices has only its prefix as a face that keeps the first vertex, so there is nothing for a block to find. The general loop handles it with no block: the only value of `p` is 0, which goes to the queue. That same branch handles place 0 for long simplices, so the partial sums remain useful with or without a block.

A run can be split between pieces, or can end at the last simplex of one. The scan stops at `piece.last`, so a piece counts only the faces it will write itself, and the count never includes work belonging to another worker. At the start of a run, `run_end` equals `place`, and the simplex there matches its own first vertex, so `run_end` always moves on by at least one and the next decision comes at the right simplex.

Tests should compare every walked position with `position_of` on the face built directly, for both vertex widths, on either side of the packing limit: four and five vertices at 32 bits, six and seven at 16 bits. One complex should have many simplices sharing a first vertex, so that the hashed block is used, and another should have a long simplex whose first vertex starts many shorter ones, so that it is declined. `walk_facets` is worth checking alongside `walk_faces`, since its pieces probably hold more simplices.

@@ -14,7 +14,7 @@
 namespace {
 
 // The simplices of one list that start with a given vertex, found by the rest of their
-// vertices (packed in a word) in a hash table made when a simplex with another first vertex
+// vertices (in one word, or hashed) in a hash table made when a simplex with another first vertex
 // comes. A simplex's faces one vertex short that keep its first vertex all lie there, and the
 // simplices of a list that share a first vertex come one after another: most such faces are
 // found in cache, where a lookup in the index waits on two misses.
@@ -24,13 +24,25 @@
   FirstVertexBlock(const SimplexList& list, std::uint64_t first_position)
       : list_(list), width_(list.vertices_per_simplex()), first_position_(first_position) {}
 
-  // Whether the faces of simplices of width + 1 vertices are found here (else they are looked
-  // up): the vertices after the first must fit in a word.
-  static bool serves(std::uint64_t width) noexcept {
-    return width >= 2 && (width - 1) * sizeof(V) <= sizeof(std::uint64_t);
-  }
-
-  // The position of the face of `simplex` (width + 1 vertices) without place p, 1 <= p < width.
+  // Whether a block can find faces of simplices of width + 1 vertices: a simplex of two
+  // vertices has no face that keeps its first vertex but its prefix, which is given.
+  static bool serves(std::uint64_t width) noexcept { return width >= 2; }
+
+  // Whether the vertices after the first fit in a word: then a simplex is filed under them,
+  // else under its hash_vertices.
+  bool packs() const noexcept { return (width_ - 1) * sizeof(V) <= sizeof(std::uint64_t); }
+
+  // Whether to find `faces` faces that start with `vertex` here rather than look them up. A
+  // block that packs is always used. One filed by hash is for longer simplices, of which a
+  // piece of the walk may hold few: it must not have more simplices to file than there are
+  // faces to find.
+  bool pays_for(V vertex, std::uint64_t faces) const noexcept {
+    if (packs()) return true;
+    return first_from(static_cast<std::uint64_t>(vertex) + 1) - first_from(vertex) <= faces;
+  }
+
+  // The position of the face of `simplex` (width + 1 vertices) without place p, 1 <= p < width,
+  // for a block that packs.
   Position face_without(const V* simplex, std::uint64_t p) {
     if (!made_ || simplex[0] != vertex_) make(simplex[0]);
     std::uint64_t key = 0;
@@ -44,9 +56,34 @@
     }
   }
 
+  // The same for a block that does not pack, given the face's hash_vertices. Two simplices may
+  // share a hash, so their vertices are compared as well.
+  Position face_without(const V* simplex, std::uint64_t p, std::uint64_t hash) {
+    if (!made_ || simplex[0] != vertex_) make(simplex[0]);
+    for (std::uint64_t slot = slot_of(hash);; slot = (slot + 1) & mask_) {
+      const Slot& entry = slots_[slot];
+      if (entry.place == 0) panic_unwrap_none();  // a face of a simplex is in the complex
+      if (entry.key != hash) continue;
+      const std::uint64_t place = start_ + entry.place - 1;
+      if (is_face_without(list_.at<V>(place), simplex, p)) return static_cast<Position>(first_position_ + place);
+    }
+  }
+
  private:
+  // Whether `face` (width vertices) is `simplex` (width + 1 vertices) without place p.
+  bool is_face_without(const V* face, const V* simplex, std::uint64_t p) const noexcept {
+    return same_vertices(face, simplex, p) && same_vertices(face + p, simplex + p + 1, width_ - p);
+  }
+  // What a simplex of the list is filed under.
+  std::uint64_t key_of(const V* simplex) const noexcept {
+    if (!packs()) return hash_vertices(simplex, width_);
+    std::uint64_t key = 0;
+    for (std::uint64_t m = 1; m < width_; ++m) key = key << (8 * sizeof(V)) | simplex[m];
+    return key;
+  }
+
   struct Slot {
-    std::uint64_t key;
+    std::uint64_t key;    // see key_of
     std::uint32_t place;  // in the block, plus one; 0 for none
   };
 
@@ -63,8 +100,7 @@
     for (std::uint64_t place = start_; place < end;) {
       const std::uint64_t run_end = std::min(end, list_.run_end(place));  // simplices one after another
       for (const V* simplex = list_.at<V>(place); place < run_end; ++place, simplex += width_) {
-        std::uint64_t key = 0;
-        for (std::uint64_t m = 1; m < width_; ++m) key = key << (8 * sizeof(V)) | simplex[m];
+        const std::uint64_t key = key_of(simplex);
         std::uint64_t slot = slot_of(key);
         while (slots_[slot].place != 0) slot = (slot + 1) & mask_;
         slots_[slot] = Slot{key, static_cast<std::uint32_t>(place - start_ + 1)};
@@ -126,12 +162,13 @@
 
  private:
   // The faces one vertex short (without the last place first, given; without place 0 last):
-  // those that keep the first vertex from `block` when there is one, the others looked up,
-  // hashed from partial sums of the simplex's terms (see hash_vertices): the face without place
-  // p keeps the terms before p and has those after it moved one place down.
+  // those that keep the first vertex from `block` when there is one, the others looked up.
+  // Unless the block packs its keys, the faces are hashed for either from partial sums of the
+  // simplex's terms (see hash_vertices): the face without place p keeps the terms before p and
+  // has those after it moved one place down.
   Position* write_faces_one_short(const V* simplex, std::uint64_t count, Position prefix, LookupQueue<V>& lookups,
                                   FirstVertexBlock<V>* block, Position* out) {
-    if (block != nullptr) {
+    if (block != nullptr && block->packs()) {
       *out++ = prefix;
       for (std::uint64_t p = count - 1; p-- > 1;) *out++ = block->face_without(simplex, p);
       V* const face = lookups.next_face();
@@ -145,10 +182,15 @@
     // The terms of places p + 1 .. count - 1, each one place down.
     std::uint64_t moved_down = vertex_term(simplex[count - 1], count - 2);
     for (std::uint64_t p = count - 1; p-- > 0;) {
-      V* const face = lookups.next_face();
-      for (std::uint64_t k = 0; k < p; ++k) face[k] = simplex[k];
-      for (std::uint64_t k = p; k + 1 < count; ++k) face[k] = simplex[k + 1];
-      lookups.push(count - 1, mix_vertex_sum(sums_[p] + moved_down, count - 1), out++);
+      const std::uint64_t hash = mix_vertex_sum(sums_[p] + moved_down, count - 1);
+      if (block != nullptr && p > 0) {
+        *out++ = block->face_without(simplex, p, hash);
+      } else {
+        V* const face = lookups.next_face();
+        for (std::uint64_t k = 0; k < p; ++k) face[k] = simplex[k];
+        for (std::uint64_t k = p; k + 1 < count; ++k) face[k] = simplex[k + 1];
+        lookups.push(count - 1, hash, out++);
+      }
       if (p > 0) moved_down += vertex_term(simplex[p], p - 1);
     }
     return out;
@@ -296,11 +338,19 @@
       }
       const bool one_short = smallest_of(list.vertices_per_simplex()) < list.vertices_per_simplex();
       Position* cursor = out + walk.list_offsets[piece.list] + piece.first * walk.faces_per_simplex[piece.list];
+      FirstVertexBlock<V>* block_in_use = nullptr;  // null for the first vertices it does not pay for
+      std::uint64_t run_end = piece.first;  // one past the piece's simplices that share the first vertex at hand
       for (std::uint64_t place = piece.first; place < piece.last; ++place) {
         const V* simplex = list.at<V>(place);
+        if (block && place == run_end) {
+          while (run_end < piece.last && list.at<V>(run_end)[0] == simplex[0]) ++run_end;
+          // Per simplex, the faces one vertex short but for the prefix and the one without place 0.
+          const std::uint64_t faces_to_find = (run_end - place) * (list.vertices_per_simplex() - 2);
+          block_in_use = block->pays_for(simplex[0], faces_to_find) ? &*block : nullptr;
+        }
         const std::uint64_t prefix = one_short ? first_below + prefixes.place_of_prefix(simplex) : 0;
         cursor = faces.write_faces(simplex, list.vertices_per_simplex(), smallest_of(list.vertices_per_simplex()),
-                                   static_cast<Position>(prefix), lookups, block ? &*block : nullptr, cursor);
+                                   static_cast<Position>(prefix), lookups, block_in_use, cursor);
       }
       lookups.drain();
     });
